When a device context refuses the canvas's font, pen or brush, drawing carries on with whatever object the context already holds, and nothing records it. Report such failures on stderr, saying which object was refused and by what type of context, so wrong-looking output can be traced.

RequireObjects() selects the font, pen and brush whenever their flags are clear, and it treats the result of SelectObject only as the object to put back later. SelectObject returns 0 on failure, though. In that case `if (!oldPen_) oldPen_ = old;` stores 0, the flag is still set to true, and the next shape is drawn with the pen that the context had before. The picture comes out with the wrong line or typeface, and nothing points to the cause.

I put the check in one small helper, SelectOrReport, because the three selections need the same test and differ only in the object type and the name to print. Throwing, or leaving the flag clear, would change what drawing code gets today, so the helper returns exactly what SelectObject returned and only adds a message. A result of 0 might also come from a context that simply held no such object before. The helper therefore reports only if GetCurrentObject also shows that the requested object is not the current one. That second call happens only after a 0 result, so a normal selection costs just one extra comparison.

Suppose the pen's handle is 0 and a memory context, whose type is 10, rejects it while keeping its own pen. At present old is 0 and there is no output. With the helper, old is still 0, but stderr receives "TCanvas: cannot select pen 0x0 into a context of type 10". A nonzero handle in the message means that the object exists but the context refused it, which is a different fault to look for. If the selection succeeds and returns the previous pen, nothing is printed.

Because the flag is set after a failed attempt too, the message appears once per selection attempt and not once per drawing call. It can appear again after the object changes or the canvas is refreshed. A test could capture stderr with a context whose SelectObject override returns 0, and check that the refused kind is named and that an ordinary context prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "platform/graphics/canvas.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/font_text.h"
@@ -16,6 +17,22 @@
 #include "platform/graphics/graphic_draw.h"
 
 namespace platform {
+
+namespace {
+
+// Selects an object and returns the one it displaced. A refused object is reported on stderr,
+// since the drawing that follows uses whatever the context held before.
+HGDIOBJ SelectOrReport(HDC dc, HGDIOBJ object, int objectType, const char* kind) {
+  HGDIOBJ old = SelectObject(dc, object);
+  // Zero means failure, unless the context merely held no object of this kind before.
+  if (!old && GetCurrentObject(dc, objectType) != object) {
+    std::fprintf(stderr, "TCanvas: cannot select %s 0x%llX into a context of type %d\n", kind,
+                 static_cast<unsigned long long>(object), dc->ObjectType());
+  }
+  return old;
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   // A changed object is selected again before the next drawing.
@@ -64,7 +81,7 @@
 
 void TCanvas::RequireObjects() {
   if (!fontSelected_) {
-    HGDIOBJ old = SelectObject(dc_, font_.Handle());
+    HGDIOBJ old = SelectOrReport(dc_, font_.Handle(), OBJ_FONT, "font");
     // Only the first object displaced is kept. If the font changes later, SelectObject returns the
     // canvas's own earlier font, which must not be restored at the end.
     if (!oldFont_) oldFont_ = old;
@@ -74,14 +91,14 @@
     fontSelected_ = true;
   }
   if (!penSelected_) {
-    HGDIOBJ old = SelectObject(dc_, pen_.Handle());
+    HGDIOBJ old = SelectOrReport(dc_, pen_.Handle(), OBJ_PEN, "pen");
     if (!oldPen_) oldPen_ = old;
     // The drawing mode likewise belongs to the context and follows the pen.
     SetROP2(dc_, PenModeToROP2(pen_.Mode()));
     penSelected_ = true;
   }
   if (!brushSelected_) {
-    HGDIOBJ old = SelectObject(dc_, brush_.Handle());
+    HGDIOBJ old = SelectOrReport(dc_, brush_.Handle(), OBJ_BRUSH, "brush");
     if (!oldBrush_) oldBrush_ = old;
     // Hatched brushes show the brush colour on the background colour; a clear brush leaves
     // the background alone.
